The welcome screen pictures cover the state with neither term accepted and the state with both, but not the states in between. A play button that appears after a single acceptance would go unnoticed. We want a picture of the screen with just the privacy box ticked and another with just the terms box ticked. Both states should be checked for the right tick and no play button.

The test draws the welcome screen with nothing accepted, checks that `PlayButton` is not shown and that the privacy box is white with no green in it, and then goes straight on to the state its comment calls "Both accepted". The header comment describes the same two states, before and after both terms are accepted. Nothing looks at the screen while one term is accepted and the other is still open, although a player has to pass through that state when ticking the boxes one by one. The empty state also measures green in `PrivacyToggle` alone, so a stray tick in `TermsToggle` would pass there.

Suppose the play button appeared when either toggle is on instead of when both are. With both values false the button is hidden, so the present check passes, and with both true it is shown, which is also what is expected. The mistake is invisible at these two points. With privacy true and terms false, such a screen shows the button, and `EXPECT_FALSE(w.Shown(card + "/PlayButton"))` in the new state fails, with `welcome-privacy-only` in its message. A screen that looks at the terms toggle alone passes that state but fails in `welcome-terms-only`, which is why I want both halves and not just the first one a player is likely to tick.

I keep this inside the existing test, between the empty and the accepted screen, because the loaded scene, the language and the safe area of the row are already in place there, so both rows get the new pictures. `LoadWelcomeScreen` can also start a scene with chosen toggle values, but that would mean unloading and loading the scene for each state. It would also skip the change of value that a click causes, whereas `SetIsOn` tells the toggle's listeners. The two states differ only in which box is ticked, so a small local struct and a loop hold them without repeating the checks.

Each pass ticks one box, steps by 0.1, takes the picture and then requires a green share above 0.1 in the accepted box and exactly 0 in the open one. These are the limits the test uses for a tick and for an empty box, and they should suit `TermsToggle` too, since the two boxes are probably drawn alike. The order matters, because `GreenShare` reads the last drawn frame and `Shoot` is what draws it. At the end of a pass the box is unticked again. Without that, the terms pass would have both toggles on and would no longer test a single acceptance. The accepted state that follows therefore still begins with two empty boxes.

The picture names `welcome-privacy-only` and `welcome-terms-only` differ from the existing ones, so neither overwrites another picture when they are kept through `SIEGE_SCREENSHOT_DIR`. The header comment has to name the new states as well, because its list would otherwise be incomplete. I rely on the welcome screen hiding the play button until both toggles are on, which is what the test's own comments describe, and on it following a toggle that is switched off again, which it probably does.

@@ -1,7 +1,7 @@
 // The welcome screen and the lobby as a player sees them on a 540 x 960 phone, with and
-// without a notch, in the game's translations: the screen before and after both terms are
-// accepted, the lobby, the lobby dragged to the top of its range and its settings menu. Set
-// SIEGE_SCREENSHOT_DIR to keep the pictures.
+// without a notch, in the game's translations: the screen with neither term accepted, with
+// either one alone and with both, the lobby, the lobby dragged to the top of its range and
+// its settings menu. Set SIEGE_SCREENSHOT_DIR to keep the pictures.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,6 +99,26 @@
     engine::Color box = w.PixelIn(card + "/PrivacyToggle", 0.5f, 0.5f);
     EXPECT_GT(box.r + box.g + box.b, 2.4f) << "an empty box is white";
     EXPECT_EQ(w.GreenShare(card + "/PrivacyToggle"), 0);
+    EXPECT_EQ(w.GreenShare(card + "/TermsToggle"), 0);
+
+    // One accepted without the other: a tick in that box alone and still no play button.
+    struct OneAccepted {
+        const char* accepted;
+        const char* open;
+        const char* picture;
+    };
+    for (const OneAccepted& one :
+         {OneAccepted{"PrivacyToggle", "TermsToggle", "welcome-privacy-only"},
+          OneAccepted{"TermsToggle", "PrivacyToggle", "welcome-terms-only"}}) {
+        w.Toggle(one.accepted)->SetIsOn(true);
+        w.Step(0.1);
+        w.Shoot(prefix + one.picture);
+        EXPECT_FALSE(w.Shown(card + "/PlayButton")) << one.picture;
+        EXPECT_GT(w.GreenShare(card + "/" + one.accepted), 0.1f) << one.picture;
+        EXPECT_EQ(w.GreenShare(card + "/" + one.open), 0) << one.picture;
+        // Taken back, so that the next state starts from two empty boxes.
+        w.Toggle(one.accepted)->SetIsOn(false);
+    }
 
     // Both accepted: ticks in the boxes and a green play button instead of the info line.
     w.Toggle("PrivacyToggle")->SetIsOn(true);
